Clean up how the text settings page builds its body, without changing what the user sees or what gets stored. Today the size, weight and preview sections each repeat the same layout, panel and gap code. The slider's tenths are converted by hand in several signal handlers, and the "90%" and "180%" end labels are typed separately from the range they describe, so a change of range can leave them wrong. The shared section layout, the slider range and its conversion to a scale should each be stated once, with the end labels following the range.

The body of this page consists of three sections: size, weight and preview. Each one makes a plain QWidget, gives it a QVBoxLayout with zero margins and adds a settingsHeading as the first row. At the end, each one is wrapped by panelOf and followed by addSpacing(12). The only real differences are that the size column sets its spacing to 8 and that the preview panel has an object name. A reader has to compare three near-identical runs of lines to find that out.

The second repetition matters more, because it concerns numbers. The slider works in whole tenths, and that fact is spread over the size section. The range is setRange(9, 18), the stored scale is multiplied by 10 for setValue, and the pressed, moved, released and valueChanged handlers all divide by 10.0 themselves. The valueChanged handler even does it twice, once for drag and once for save.

The end labels are the weakest spot. They are the literals "90%" and "180%", and the comment above them admits that they have to change together with 9 and 18. If someone widens the range to 20, the slider reaches a scale of 2.0 while the right-hand label still says 180%. Nothing in the code catches that, and the comment only helps somebody who happens to read it.

I want the tenths to live in one place, so I give the two ends of the range and the factor names next to panelOf, with one small function for each direction. scaleAt turns a position into a scale, and positionOf turns a scale into the nearest position. The handlers then say what they mean, and the labels can be derived from the same two ends through percentLabel, which already formats a scale as a percentage.

The arithmetic has to stay identical, because the result of the division is what reaches save. Position 14 gives 14 / 10.0 today, which is 1.4, and scaleAt(14) performs the same int by double division and passes the same 1.4. In the other direction, a scale of 1.25 gives 12.5, std::lround takes it to 13, and the handle stands on 13 both before and after. The factor becomes a double where setValue used the integer 10, but the scale is a double already, so the multiplication was in double precision anyway.

For the labels, position 9 becomes 0.9 and position 18 becomes 1.8. percentLabel is documented as giving "130%" for 1.3, so these two should come out as "90%" and "180%", the same texts as the literals. That depends on percentLabel rounding the product instead of truncating it, which it probably does, and a check on the two label texts would settle it.

For the sections I considered a single helper that creates the content, wraps it in the panel, puts the panel on the page and returns the inner column to be filled. It would be the shortest version, but it reverses the present order: the panel would receive an empty widget, and the rows would arrive afterwards. Today AppAdaptiveContentPanel always gets content that is already complete. I do not want a tidy-up to depend on how the panel treats children that appear later.

So I use two helpers that keep the order. sectionColumn prepares the layout and the heading for a content widget that the caller has made, and addSection wraps the finished content and places it with the gap below. addSection takes over from panelOf, since each of the three panelOf calls is followed by the same spacing of 12. The padding, the corner radius of 20 and the optional object name carry over, so the preview panel is still called "text-size-preview".

The size column is the one exception to the shared layout, and it stays visible as such. It calls setSpacing(8) on the column it gets back, while the weight and preview columns keep the default spacing as they do now. I prefer that to a spacing parameter, because a parameter would need a value meaning "leave the default alone". Setting the spacing after the heading has been added makes no difference, since the layout applies it when it arranges its rows.

The slider's set-up can also leave buildBody. About twenty lines of range, ticks, value and style sheet currently stand between the percent label and the signal connections, which are the part that needs thought. A function scaleSlider, built like the existing choiceChip with the context widget as its last argument, returns a configured AppTrackSlider. The return type has to be that class and not QSlider, because the valueChanged handler calls held() on it.

One ordering rule must survive that move. The value has to be set before the signals are connected; otherwise filling in the stored scale would fire valueChanged, pass the check for a handle that is not down, and start a save. Since scaleSlider sets the value before it returns, and the connections are made on the returned pointer, the rule holds. I keep the reason as a comment at the call, because that is where someone might later be tempted to set the value again.

I leave the connections themselves in buildBody. They capture this and call drag, save and tasks_, which are members, so a free function would need callbacks for each of them, and new members would require a change to the class declaration. The condition on isSliderDown and held() also stays as it is. Only the conversion inside the handler changes, and there the scale is computed once and handed to both drag and save.

This does not make the range configurable from a single point in the whole program. AppTextPreferences::normalizeScale clamps to 0.9..1.8 by its own rule, so a wider slider would still need that limit raised as well. What improves is that, within the page, the slider, its handlers and its labels can no longer disagree with one another. The range itself stays at 9 to 18.

A test should pin down the parts that a slip in this work would break. With followSystem off and a stored scale of 1.3, the slider named "text-size-slider" should have the range 9 to 18 and stand at 13, and building the page should start no save. A key step from 13 to 14 should store 1.4, and a drag released at 14 should store 1.4 as well. The two end labels should read "90%" and "180%", and the panel "text-size-preview" should still be found by name.

@@ -60,13 +60,58 @@
     return QStringLiteral("system");
 }
 
-QWidget* panelOf(QWidget* content, const QString& key = {}) {
+// The slider counts in whole tenths of the scale, so positions 9 to 18 stand for 0.9 to 1.8. The
+// labels at its ends are made from the same two positions.
+constexpr int lowestPosition = 9;
+constexpr int highestPosition = 18;
+constexpr double positionsPerUnit = 10.0;
+
+// Position 13 is a scale of 1.3.
+double scaleAt(int position) { return position / positionsPerUnit; }
+
+// Rounded to the nearest position: a scale of 1.25 gives 12.5 and puts the handle on 13, while the
+// percent label still says 125%.
+int positionOf(double scale) { return int(std::lround(scale * positionsPerUnit)); }
+
+// Gives a section's content its column, with the heading as the first row.
+QVBoxLayout* sectionColumn(QWidget* content, const QString& heading) {
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(settingsHeading(heading));
+    return rows;
+}
+
+// Puts a section on the page once its content is complete: the panel around it and the gap below.
+void addSection(QVBoxLayout* column, QWidget* content, const QString& key = {}) {
     auto* panel = new AppAdaptiveContentPanel(content, {.padding = QMargins(16, 12, 16, 16),
                                                         .radii = AppCornerRadii::all(20)});
     if (!key.isEmpty()) {
         panel->setObjectName(key);
     }
-    return panel;
+    column->addWidget(panel);
+    column->addSpacing(12);
+}
+
+// The text size slider, standing at the position nearest to `scale`.
+AppTrackSlider* scaleSlider(double scale, bool enabled, const QWidget* context) {
+    auto* slider = new AppTrackSlider;
+    slider->setObjectName(QStringLiteral("text-size-slider"));
+    slider->setRange(lowestPosition, highestPosition);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setValue(positionOf(scale));
+    slider->setEnabled(enabled);
+    const AppColorScheme& scheme = AppTheme::of(context)->scheme;
+    slider->setStyleSheet(
+        QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
+                       "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
+                       "QSlider::handle:horizontal { background: %2; width: 20px; margin: -8px 0; border-radius: 10px; }"
+                       "QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled { background: %3; }")
+            .arg(scheme.surfaceContainerHighest.name(), scheme.primary.name(),
+                 withAlpha(scheme.onSurface, 0.38).name(QColor::HexArgb)));
+    return slider;
 }
 
 // A choice chip: outlined, filled with the secondary container when selected.
@@ -130,10 +175,8 @@
     const bool enabled = !preferences.saving;
 
     auto* size = new QWidget;
-    auto* sizeColumn = new QVBoxLayout(size);
-    sizeColumn->setContentsMargins(0, 0, 0, 0);
+    auto* sizeColumn = sectionColumn(size, text("size"));
     sizeColumn->setSpacing(8);
-    sizeColumn->addWidget(settingsHeading(text("size")));
     // The switch passes a value for itself only; the empty optionals name no new scale or weight.
     // During a save it gets an empty callback in place of a disabled flag.
     auto* follow = new SettingsSwitchTile(
@@ -153,50 +196,30 @@
         percent_->setAlignment(Qt::AlignCenter);
         setAppTextStyle(percent_, AppTextStyle::titleMedium, {.weight = 600});
         sizeColumn->addWidget(percent_);
-        auto* slider = new AppTrackSlider;
-        slider->setObjectName(QStringLiteral("text-size-slider"));
-        // The slider counts in whole tenths, so 9 to 18 stands for 0.9 to 1.8, and every reading
-        // is divided by 10.0: position 13 is a scale of 1.3.
-        slider->setRange(9, 18);
-        slider->setSingleStep(1);
-        slider->setPageStep(1);
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(1);
-        // Set before the signals are connected; otherwise filling in the stored value would itself
-        // count as a change and start a save. The value is rounded to the nearest step: a stored
-        // 1.25 gives 12.5 and puts the handle on 13, while the label still says 125%.
-        slider->setValue(int(std::lround(shownScale() * 10)));
-        slider->setEnabled(enabled);
-        const AppColorScheme& scheme = AppTheme::of(this)->scheme;
-        slider->setStyleSheet(
-            QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
-                           "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
-                           "QSlider::handle:horizontal { background: %2; width: 20px; margin: -8px 0; border-radius: 10px; }"
-                           "QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled { background: %3; }")
-                .arg(scheme.surfaceContainerHighest.name(), scheme.primary.name(),
-                     withAlpha(scheme.onSurface, 0.38).name(QColor::HexArgb)));
+        // The slider has its value before the signals are connected; otherwise filling in the
+        // stored value would itself count as a change and start a save.
+        auto* slider = scaleSlider(shownScale(), enabled, this);
         // Pressing and moving only preview the scale. Dragging from 10 to 14 updates the label and
         // the preview along the way and stores 1.4 once, on release.
-        connect(slider, &QSlider::sliderPressed, this, [this, slider] { drag(slider->value() / 10.0); });
-        connect(slider, &QSlider::sliderMoved, this, [this](int value) { drag(value / 10.0); });
+        connect(slider, &QSlider::sliderPressed, this, [this, slider] { drag(scaleAt(slider->value())); });
+        connect(slider, &QSlider::sliderMoved, this, [this](int value) { drag(scaleAt(value)); });
         connect(slider, &QSlider::sliderReleased, this,
-                [this, slider] { tasks_.start(save({}, slider->value() / 10.0, {})); });
+                [this, slider] { tasks_.start(save({}, scaleAt(slider->value()), {})); });
         // This signal also fires for steps made while dragging, so the check leaves those to the
         // release handler. What passes is a change without the handle being down, such as an arrow
         // key, which has no release of its own to save it.
         connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
             if (!slider->isSliderDown() && !slider->held()) {
                 // Keys: at once, as a release.
-                drag(value / 10.0);
-                tasks_.start(save({}, value / 10.0, {}));
+                const double scale = scaleAt(value);
+                drag(scale);
+                tasks_.start(save({}, scale, {}));
             }
         });
         sizeColumn->addWidget(slider);
         auto* ends = new QHBoxLayout;
-        // These two texts spell out the ends of the slider's range, 9 and 18, and have to change
-        // together with it.
-        auto* low = new QLabel(QStringLiteral("90%"));
-        auto* high = new QLabel(QStringLiteral("180%"));
+        auto* low = new QLabel(percentLabel(scaleAt(lowestPosition)));
+        auto* high = new QLabel(percentLabel(scaleAt(highestPosition)));
         for (QLabel* end : {low, high}) {
             setAppTextStyle(end, AppTextStyle::bodySmall);
             setAppSecondaryText(end);
@@ -210,13 +233,10 @@
         // build.
         percent_ = nullptr;
     }
-    column->addWidget(panelOf(size));
-    column->addSpacing(12);
+    addSection(column, size);
 
     auto* weight = new QWidget;
-    auto* weightColumn = new QVBoxLayout(weight);
-    weightColumn->setContentsMargins(0, 0, 0, 0);
-    weightColumn->addWidget(settingsHeading(text("weight")));
+    auto* weightColumn = sectionColumn(weight, text("weight"));
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     for (const AppTextWeight choice : {AppTextWeight::system, AppTextWeight::regular, AppTextWeight::bold}) {
@@ -230,19 +250,15 @@
     }
     chips->addStretch(1);
     weightColumn->addLayout(chips);
-    column->addWidget(panelOf(weight));
-    column->addSpacing(12);
+    addSection(column, weight);
 
     auto* preview = new QWidget;
-    auto* previewColumn = new QVBoxLayout(preview);
-    previewColumn->setContentsMargins(0, 0, 0, 0);
-    previewColumn->addWidget(settingsHeading(text("preview")));
+    auto* previewColumn = sectionColumn(preview, text("preview"));
     preview_ = new QLabel(text("previewText"));
     preview_->setObjectName(QStringLiteral("text-size-preview-text"));
     preview_->setWordWrap(true);
     previewColumn->addWidget(preview_);
-    column->addWidget(panelOf(preview, QStringLiteral("text-size-preview")));
-    column->addSpacing(12);
+    addSection(column, preview, QStringLiteral("text-size-preview"));
 
     column->addWidget(settingsNote(text("deviceHint")));
     auto* reset = new QPushButton(text("reset"));
